When digit models are created with a slant, the Direct2D outlines get wider, but the room reserved for the decimal point stays where it was for upright digits. The dot can then land on the digit, and a steep digit can reach past its own cell width. Slanted digits should keep the same gap before the point as upright ones. Upright digits must look as they do now.

With a non-zero slant, `CreateModels` adds `p.y * k` to the x of each point in the Direct2D segments that have more than two points. That widens the outline, because its left and right edges both span a range of y. The loop leaves `pointLeft` and `pointRight` alone, so they still describe the upright digit. As far as I know, `pointRight` serves as the full width of a digit with its point and the difference between the two values gives the side of the dot, so stale values probably affect both the layout and the dot.

Take a model 25 wide with `pointLeft` 28 and `pointRight` 32, and a slant of about 11.3 degrees, so `k` is about 0.2. Suppose its left edge starts at y = 3.75 and its right edge ends at y = 41.25, which is probably what the pointed segment ends give. The left edge then begins at 0.75 and the right edge reaches 33.25, so the outline is 32.5 wide. At present the point range stays at 28 to 32, which lies inside that width. If both values move by the growth of 7.5, they become 35.5 and 39.5. The gap after the digit is again 3 and the dot is still 4 wide.

I measure the outline before and after the shear and add the difference to both fields. Adding the model height times `k` would be simpler, but it overstates the growth when the edges do not run the full height, and it needs separate care for negative angles. `FinishModel` looks like a natural place because it computes bounds, but it runs after the slant and no longer knows the upright width. The measuring helper can build on `BoundsOf` and needs the horizontal extent alone. It does not depend on where the outline starts, so the later move of the leftmost edge to x = 0 does not disturb the result.

A negative slant pushes points to the left, but the width still grows, so the same addition applies. The dot then stands clear of the widest part of the digit, which leaves a larger gap at the baseline than an italic typeface would, but it cannot collide with the digit. A stroke model made of two-point segments is not sheared, so its growth is zero and its values stay as they are. With a slant of zero the whole block should be skipped, since its guard probably tests for exactly that. The visible consequence is that a slanted digit with a point may be drawn smaller in the same cell, because it now asks for its true width.

A test should create models with a positive and a negative slant, and check through `GetModelInUse` that `pointLeft` minus the width of `bounds` equals the upright gap, within a small tolerance. It should also check that `pointRight - pointLeft` is unchanged, and that a slant of 0 gives the same two values as today.

@@ -86,6 +86,20 @@
     }
     return r;
 }
+
+// The horizontal extent of a model's points, wherever they start. Unlike the bounds that
+// FinishModel stores, it can be taken before the model is complete.
+double OutlineWidth(const CQVTPDigit::XDigit& d)
+{
+    CQVTPRect all = BoundsOf(d.segments[0].points);
+    for (const CQVTPDigit::XSegment& s : d.segments)
+    {
+        const CQVTPRect b = BoundsOf(s.points);
+        all.left = std::min(all.left, b.left);
+        all.right = std::max(all.right, b.right);
+    }
+    return all.Width();
+}
 } // namespace
 
 // Completes a model once its points are final: computes the bounds, moves the leftmost edge to x =
@@ -176,10 +190,19 @@
         // at y = 27 moves by about 101, while points at y = 0 stay put.
         const double k = std::tan(slant * 3.14159265358979323846 / 180.0);
         for (XDigit& d : m_arModelsD2D)
+        {
+            const double upright = OutlineWidth(d);
             for (XSegment& s : d.segments)
                 if (s.points.size() > 2)
                     for (CQVTPPoint& p : s.points)
                         p.x += p.y * k;
+            // The shear widens the outline to either side of upright. The dot moves right by the
+            // same amount, so it keeps its size and its gap to the digit. A stroke model is not
+            // sheared and grows by 0.
+            const double growth = OutlineWidth(d) - upright;
+            d.pointLeft += growth;
+            d.pointRight += growth;
+        }
     }
     // Selects the largest model until PrepareLayout makes its choice.
     m_nModel = 4;
